The power tests repeat their comparison code. The bit comparison, its failure message and the glibc cross-check are written out separately in several tests, and the two integer-arithmetic checkers each carry their own mismatch report. The copies already disagree: one checker prints only the value it got, and the NaN checks print at most the exponent. State each kind of comparison once, keep the checks at least as strict, and leave the five-line print limit alone. Bit-comparison failures should show base and exponent, and mismatch lines should show both the computed and the wanted value.

Two kinds of comparison are repeated in these tests. The first is a gtest expectation that `power(x, y)` has certain bits, sometimes followed by the same demand on the C library's `pow` under a glibc and x86-64 guard. The second is the counting comparison in the integer-arithmetic checkers, which increments `bad` and prints a line with `printf` while the count is below five. Each copy builds its own message, and those messages have drifted apart.

The drift matters because these messages are what someone reads when a port to a new processor rounds differently. The special cases and the exact results print both base and exponent. The NaN loop prints only `e`, so its message does not say whether the positive or the negative NaN was the base, and the final check of `0.5f` with a NaN exponent prints no message of its own. In the checkers, the subnormal one prints the result and the wanted value, while `checkSignificand` prints only the result. The reader then has to work out the correct value by hand, although it is sitting in `w`.

For the gtest side I want two small functions. `expectBits` compares `power(x, y)` with the wanted bits and prints `x ^ y`. `expectGlibcBits` calls `expectBits` and then, under the same preprocessor guard as today, demands those bits from `std::pow` as well. One function with a flag would also work, but a bare `true` at a call says nothing, whereas two names show which cases claim agreement with glibc.

The negative NaN check needs some care, because its glibc comparison has a different shape today. It compares `power(negative, e)` with `std::pow(want, e)`, whereas the special cases compare `pow` with the fixed expected bits. In the NaN loop `power(negative, e)` is already required to equal `bitsOf(odd ? -want : want)`, so requiring `pow` to equal those same bits is equivalent when both expectations hold. If `power` were wrong, the new form would still say separately whether the library meets the expectation, which is more useful than comparing two results with each other.

Take the exponent 3.0 with the negative NaN. `odd` is true, so the wanted value is `-want`, whose bits are 0x7ff8000000000000 for the usual quiet NaN. The present lines check `power` against those bits and then check `power` against `pow`, and a failure adds just 3 to the message. The new lines check `power` and `pow` each against 0x7ff8000000000000, and a failure names the NaN base as well as the exponent. With 2.5 instead, `odd` is false and the sign stays, exactly as before.

The positive NaN and the NaN exponent have no `pow` comparison today, so I route them through `expectBits` only. Sending them through `expectGlibcBits` would probably pass too, since the header describes NaN handling in terms of glibc's bits, but that would add a new demand on the C library under the cover of a cleanup. The two checks that expect exactly 1.0 compare values rather than bits and carry no message, so they stay as they are.

For the checkers I add `countMismatch`, which takes the base, the whole exponent, the wanted bits and the running count by reference. It returns at once when the bits agree; otherwise it increments the count and prints only if the count was below five beforehand. That is the same condition as `bad++ < 5`, so the returned totals and the number of printed lines do not change. It also calls `power` once and reuses the result for printing, instead of calling it again inside `printf`.

The wanted value has to arrive as bits, because `checkSignificand` forms `w` by adding a shifted exponent to precomputed bits. Converting that loop to doubles and `ldexp` would put extra work into the inner loop just to suit a message. So I add `doubleOf`, the inverse of `bitsOf`, and call it only when a line is printed. The subnormal checker passes `bitsOf` of its rounded double, which is the value it compares with now.

Suppose `power` returned 0x1.0000000000001p-2 for the base 0x1p-1 and the exponent 2. Today `checkSignificand` would count one mismatch and print `0x1p-1 ^ 2: 0x1.0000000000001p-2`. With the shared function it counts one mismatch and prints the same text followed by `, not 0x1p-2`, so the error in the last bit is obvious. A subnormal mismatch keeps the format it already has.

One cost is that gtest will report the line inside the shared function rather than the line in the test. I accept that, because the test name together with base and exponent identifies the case, and the table tests already report one loop line for every row. No further test is needed: the existing tables and integer checks exercise the shared functions directly. What has to hold is that every expected value, the platform guard and the five-line limit survive unchanged.

@@ -80,13 +80,22 @@
     {0x1.fffffep-1f, 0x1p60, 0x0000000000000000},
 };
 
+// Expects power(x, y) to have exactly the bits in want.
+void expectBits(float x, double y, uint64_t want) {
+    EXPECT_EQ(bitsOf(power(x, y)), want) << x << " ^ " << y;
+}
+
+// The same; and where the C library is glibc on x86-64, its pow has to give
+// those bits too.
+void expectGlibcBits(float x, double y, uint64_t want) {
+    expectBits(x, y, want);
+#if defined(__GLIBC__) && defined(__x86_64__)
+    EXPECT_EQ(bitsOf(std::pow(static_cast<double>(x), y)), want) << x << " ^ " << y;
+#endif
+}
+
 TEST(Power, SpecialCasesGiveTheCStandardsAnswersWithFixedBits) {
-    for (const Special& c : kSpecial) {
-        EXPECT_EQ(bitsOf(power(c.x, c.y)), c.want) << c.x << " ^ " << c.y;
-#if defined(__GLIBC__) && defined(__x86_64__)
-        EXPECT_EQ(bitsOf(std::pow(static_cast<double>(c.x), c.y)), c.want) << c.x << " ^ " << c.y;
-#endif
-    }
+    for (const Special& c : kSpecial) expectGlibcBits(c.x, c.y, c.want);
 }
 
 TEST(Power, NaNArgumentsComeBackAsTheyAre) {
@@ -95,18 +104,15 @@
     const float negative = -fnan;
     const double y[] = {2.0, 3.0, 4.0, -3.0, 2.5, 3.0000000000000004, kDInf};
     for (double e : y) {
-        EXPECT_EQ(bitsOf(power(fnan, e)), bitsOf(static_cast<double>(fnan))) << e;
+        expectBits(fnan, e, bitsOf(static_cast<double>(fnan)));
         // A negative NaN loses its sign for an odd whole exponent.
         const double want = static_cast<double>(negative);
         const bool odd = e == 3.0 || e == -3.0;
-        EXPECT_EQ(bitsOf(power(negative, e)), bitsOf(odd ? -want : want)) << e;
-#if defined(__GLIBC__) && defined(__x86_64__)
-        EXPECT_EQ(bitsOf(power(negative, e)), bitsOf(std::pow(want, e))) << e;
-#endif
+        expectGlibcBits(negative, e, bitsOf(odd ? -want : want));
     }
     EXPECT_EQ(power(fnan, 0.0), 1.0);
     EXPECT_EQ(power(1.0f, qnan), 1.0);
-    EXPECT_EQ(bitsOf(power(0.5f, qnan)), bitsOf(qnan));
+    expectBits(0.5f, qnan, bitsOf(qnan));
 }
 
 // Results that are exact dyadic numbers: doubles, midpoints between two
@@ -134,8 +140,7 @@
         {0x1.fffffep-1f, 1e9, 0x1.018b1f275237ep-86}, // a base next to 1, a huge exponent
         {0x1.000002p+0f, 6e9, kDInf},                 //
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bitsOf(power(c.x, c.y)), bitsOf(c.want)) << c.x << " ^ " << c.y;
+    for (const Case& c : cases) expectBits(c.x, c.y, bitsOf(c.want));
 }
 
 // ---- The whole exponents against exact integer arithmetic. ----
@@ -173,6 +178,20 @@
     return std::ldexp(static_cast<double>(keep), z + s);
 }
 
+double doubleOf(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Adds one to bad if power(x, n) does not have the bits in want, and prints
+// the mismatch if bad was still below five.
+void countMismatch(float x, int n, uint64_t want, int& bad) {
+    const double got = power(x, n);
+    if (bitsOf(got) == want || bad++ >= 5) return;
+    std::printf("%a ^ %d: %a, not %a\n", static_cast<double>(x), n, got, doubleOf(want));
+}
+
 // Checks x^2, x^3 and x^4 for every float x = M * 2^(e - 23) whose
 // significand M has the given value, over the exponents from..to; the
 // rounding of M^n is the same for every exponent, so it is worked out once
@@ -185,8 +204,7 @@
         const float x = floatOf((static_cast<uint32_t>(e + 127) << 23) | (m & 0x7fffffu));
         for (int n = 2; n <= 4; ++n) {
             const uint64_t w = want[n] + (static_cast<uint64_t>(static_cast<int64_t>(n * e)) << 52);
-            if (bitsOf(power(x, n)) != w && bad++ < 5)
-                std::printf("%a ^ %d: %a\n", static_cast<double>(x), n, power(x, n));
+            countMismatch(x, n, w, bad);
         }
     }
     return bad;
@@ -196,11 +214,8 @@
     int bad = 0;
     for (uint32_t bits = from; bits < to; ++bits) {
         const float x = floatOf(bits); // bits * 2^-149
-        for (int n = 2; n <= 4; ++n) {
-            const double w = roundOnce(powerOf(bits, n), -149 * n);
-            if (bitsOf(power(x, n)) != bitsOf(w) && bad++ < 5)
-                std::printf("%a ^ %d: %a, not %a\n", static_cast<double>(x), n, power(x, n), w);
-        }
+        for (int n = 2; n <= 4; ++n)
+            countMismatch(x, n, bitsOf(roundOnce(powerOf(bits, n), -149 * n)), bad);
     }
     return bad;
 }
